Scanning a large session tree does more memory work than the job needs. `walk` builds the path of every subfolder more than once and then searches for each subfolder's listing by that full path, and every visited entry gets a freshly built string. `readFile` copies all content through a small intermediate buffer. These scans repeat every few seconds over folders that can hold tens of thousands of files, so the overhead adds up. Please make both cheaper, with the same entries, paths, visiting order, file contents and failure results as today.

The session readers run every 15 seconds over folders that can hold tens of thousands of files, so whatever is done per entry is repeated constantly. The system calls are the unavoidable part. What I can reduce here is the string building, hashing and copying that `walk` and `readFile` add on top of them.

In `walk`, the listing phase builds `level[i] + '/' + e.name` for each subfolder and pushes it onto `deeper`. Once a level is listed, `listings.emplace(level[i], ...)` copies that path again as a map key. The visiting phase then builds the same path a third time as `child`, and `listings.find(path)` hashes it and compares it with the stored key. A subfolder's path is therefore produced three times, only to get from an entry to its listing.

Plain files pay too. `visitFolder` creates a new `child` string for each entry, even though all entries of one folder share the same prefix. With long absolute paths, that is usually at least one heap allocation per file, followed by a release right after the visitor returns. The recursion also goes through a `std::function`, which is a smaller cost, but one that serves no purpose here.

The map is not needed, because the listing phase already has a fixed order. Folders are processed level by level, and the subfolders of one folder are pushed onto `deeper` consecutively, in the order of its entries. If all folders live in one vector in that same order, a single index per folder is enough to find all of its subfolders: the first is at that index, the second one further on, and so on. This is what `WalkedFolder::firstSubfolder` holds.

While a level is being processed, `folders` already has a slot for each folder of that level but none for the next one. The first subfolder of the current folder will therefore stand at `folders.size() + deeper.size()`, evaluated before its own subfolders are pushed. When the level is done, `levelStart` moves to the old end and the vector grows by `deeper.size()`. No element reference survives that resize, since `walked` is local to one iteration of the inner loop.

For visiting, I use an explicit stack of `WalkPosition` and one `path` buffer. Each position remembers the length of its folder's path including the slash, so moving to the next entry means cutting the buffer back to `prefixSize` and appending a name. Once the buffer has grown to the longest path in the tree, it no longer allocates. The stack also moves the nesting depth from the call stack to the heap, which is a side benefit and not the motive.

Take a folder `/r` that holds a folder `a` containing `x`, a file `a.txt`, and a folder `b` containing `y`. The present lines store listings under the keys `/r`, `/r/a` and `/r/b`, then visit `/r/a`, `/r/a/x`, `/r/a.txt`, `/r/b` and `/r/b/y`, building five `child` strings and doing three lookups. With the new lines, slot 0 is `/r` with `firstSubfolder` 1, and `a` and `b` occupy slots 1 and 2. The visit starts with `prefixSize` 3 for `/r/`, enters slot 1 after `a`, returns to length 3 for `a.txt`, and enters slot 2 after `b`. The visitor receives the same five paths in the same order.

A subfolder that cannot be opened needs care. Today it has no map entry, so `visitFolder` returns early after its own entry has been visited. In the vector it still has a slot, and that slot has to exist, because otherwise the indices of its later siblings would shift by one. Its `entries` simply stay empty, so its position is popped at once. The start folder keeps its separate treatment: if it cannot be listed, `walk` still returns false before anything is visited.

One consequence matters to anyone writing a visitor: the path reference now points into a buffer that is rewritten for the next entry. Today it refers to a local string that dies after the entry has been handled, so keeping the reference beyond the call is already wrong. A visitor that needs the path later has to copy it, as before. I state this in the comment at the top so that the lifetime is explicit.

I considered listing and visiting in one recursive pass, which would need no stored listings at all. That would give up listing the folders of one level in parallel, and it would mix visitor calls with listing, whereas the visitor now runs only after the listing is done. Keeping the map but keying it by a view or a number would save some copies, yet it would still hash something whose position is already known. The index is both cheaper and simpler.

`readFile` has a similar kind of waste. It reads at most 16384 bytes into a stack buffer and appends them to `data`, so each byte is copied twice, and the string has to move its content whenever it outgrows its capacity. Calling `reserve` would only remove the regrowth. Reading straight into the string removes the second copy as well. The price is that `resize` fills the space with zeros first, but this is one linear pass instead of a copy plus repeated moves.

For a regular file with a size above zero, `fstat` gives the starting size, and I add one byte. Assuming that reads are not cut short, a file of 40000 bytes takes four reads today: 16384, 16384, 7232 and then 0. With the new lines, `data` starts at 40001 bytes, the first read returns 40000, and the second has one byte of room and returns 0. Without the extra byte the string would have to grow just to discover the end of the file.

The reported size must remain a hint. A session file can grow while it is being read, so a full buffer grows by its own size or by `kReadStep`, whichever is larger, and reading continues until `read` returns 0. If the file shrinks, the final `resize(filled)` drops the unused tail. Some pseudo files report size 0 and still have content, so they start with `kReadStep` bytes, as does anything that is not a regular file. A truly empty file therefore gets a 16384-byte allocation that it does not have today, which I accept in return for never trusting a reported zero. A failed read still closes the descriptor and gives no value.

Tests should pin down behaviour and not speed. For `walk`, I want a tree with nested folders, a sibling such as `a.txt` next to `a`, and an empty folder between two full ones, with the exact sequence of paths checked. An unreadable subfolder followed by a readable one is the case most likely to expose an index error, although it needs a user whom permissions actually restrict. For `readFile`, sizes 0, 1, 16383, 16384, 16385 and something larger should return exactly the bytes written, including embedded zero bytes, and a folder path should still return no value.

@@ -2,7 +2,8 @@
  * Lists folders and reads files with direct POSIX calls, for callers that scan large trees. One
  * folder is opened without following a link, read and sorted by listAt; listMany spreads several
  * such listings over a few threads, and walk uses it level by level before it calls the visitor.
- * The visitor runs on the calling thread, after all the listing is done. Failures come back as
+ * The visitor runs on the calling thread, after all the listing is done. The path it is given holds
+ * for that call only, since one buffer serves the whole walk. Failures come back as
  * false or an absent value, not as exceptions of this code.
  */
 #include "Overbrow/Workspace/DeviceFiles.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +93,29 @@
     return true;
 }
 
+// The room readFile starts with when a file reports no usable size, and the least it grows by.
+constexpr std::size_t kReadStep = 16384;
+
+// One folder met by walk. All of them stand in one vector, level by level. The subfolders of one
+// folder stand there side by side, in the order of its entries, so the first index finds them all.
+struct WalkedFolder {
+    // Stays empty for a folder that could not be opened.
+    std::vector<Entry> entries;
+    std::size_t firstSubfolder = 0;
+};
+
+// How far walk has come in visiting one folder.
+struct WalkPosition {
+    // Index of the folder in the vector of all walked folders.
+    std::size_t folder;
+    // Index of the entry to visit next.
+    std::size_t nextEntry;
+    // Index, among all walked folders, of the subfolder to enter next.
+    std::size_t nextSubfolder;
+    // Length of the folder's path together with the slash that ends it.
+    std::size_t prefixSize;
+};
+
 // O_NOFOLLOW concerns the last part of the path only; links further up are still resolved.
 int openFolder(const std::string &path, bool followLink = false) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
@@ -144,7 +168,9 @@
           const std::function<void(const std::string &, const Entry &)> &visit, bool withTimes) {
     // Every folder of the tree is listed first, level by level (the folders of one level in
     // parallel); then the entries are visited in the order of a plain depth-first walk.
-    std::unordered_map<std::string, std::vector<Entry>> listings;
+    std::vector<WalkedFolder> folders(1);
+    // Where the folders of the current level begin in `folders`; they are its last elements.
+    std::size_t levelStart = 0;
     std::vector<std::string> level{folder};
     bool first = true;
     while (!level.empty()) {
@@ -157,30 +183,51 @@
         for (std::size_t i = 0; i < level.size(); ++i) {
             if (!listed[i])
                 continue;
-            // The entries are read for their subfolders before the next statement moves them away.
-            for (const Entry &e : *listed[i])
-                if (e.type == Type::folder)
-                    deeper.push_back(level[i] + '/' + e.name);
-            listings.emplace(level[i], std::move(*listed[i]));
-        }
+            WalkedFolder &walked = folders[levelStart + i];
+            walked.entries = std::move(*listed[i]);
+            // The next level will follow directly after the folders known so far.
+            walked.firstSubfolder = folders.size() + deeper.size();
+            for (const Entry &e : walked.entries) {
+                if (e.type != Type::folder)
+                    continue;
+                std::string &path = deeper.emplace_back();
+                path.reserve(level[i].size() + 1 + e.name.size());
+                path.append(level[i]).append(1, '/').append(e.name);
+            }
+        }
+        // Every subfolder gets its slot, even if it turns out that it cannot be opened; otherwise
+        // the indices of those after it would be wrong.
+        levelStart = folders.size();
+        folders.resize(levelStart + deeper.size());
         level = std::move(deeper);
     }
-    std::function<void(const std::string &)> visitFolder = [&](const std::string &path) {
-        const auto it = listings.find(path);
-        // A subfolder that could not be opened has no listing. Its own entry is still visited, and
-        // the walk still returns true.
-        if (it == listings.end())
-            return;
-        for (const Entry &e : it->second) {
-            const std::string child = path + '/' + e.name;
-            // A folder is visited before its contents: folder "a" holding "x" beside "a.txt" gives
-            // a, a/x, a.txt, although "a.txt" sorts before "a/x" as plain text.
-            visit(child, e);
-            if (e.type == Type::folder)
-                visitFolder(child);
-        }
-    };
-    visitFolder(folder);
+    // One buffer holds the path of the entry at hand; only the part after the folder's own path is
+    // rewritten from one entry to the next.
+    std::string path = folder + '/';
+    std::vector<WalkPosition> pending;
+    pending.push_back({0, 0, folders.front().firstSubfolder, path.size()});
+    while (!pending.empty()) {
+        WalkPosition &at = pending.back();
+        const std::vector<Entry> &entries = folders[at.folder].entries;
+        // A subfolder that could not be opened has no entries and ends here at once. Its own entry
+        // has been visited by then, and the walk still returns true.
+        if (at.nextEntry == entries.size()) {
+            pending.pop_back();
+            continue;
+        }
+        const Entry &e = entries[at.nextEntry++];
+        path.resize(at.prefixSize);
+        path += e.name;
+        // A folder is visited before its contents: folder "a" holding "x" beside "a.txt" gives
+        // a, a/x, a.txt, although "a.txt" sorts before "a/x" as plain text.
+        visit(path, e);
+        if (e.type == Type::folder) {
+            const std::size_t subfolder = at.nextSubfolder++;
+            path += '/';
+            // This may move the positions, so `at` must not be used after it.
+            pending.push_back({subfolder, 0, folders[subfolder].firstSubfolder, path.size()});
+        }
+    }
     return true;
 }
 
@@ -202,9 +249,17 @@
     if (fd < 0)
         return std::nullopt;
     std::string data;
-    char buffer[16384];
+    // The content is read straight into the string, which starts at the size of the file plus one
+    // byte, so that the read that meets the end needs no more room. The size is only a hint: the
+    // file may grow or shrink meanwhile, and some files report 0 and still have content.
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    data.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == data.size())
+            data.resize(data.size() + std::max(data.size(), kReadStep));
+        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
         // A failed read discards what was already gathered, so a caller gets no partial file.
         // Opening a folder for reading can succeed; it then fails here.
         if (n < 0) {
@@ -213,9 +268,11 @@
         }
         if (n == 0)
             break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Cuts off the room that was not used.
+    data.resize(filled);
     return data;
 }
 
